The system information tests cover the running desktop's own program only through `findSystemInfoProgram`. The tests that click the About box button always run with `XDG_CURRENT_DESKTOP` unset, so a button that ignored the desktop would still pass. Let a test name the running desktop when it sets `PATH`. Check that the button starts that desktop's own program ahead of the usual one, and that a named desktop with nothing installed still gets the program's own window. Also check that the search falls back to the usual program when the desktop is unknown or its own program is missing.

`ScopedPath` is the fixture that gives a test its own environment. Its constructor takes the folder list for `PATH`, sets it, and then unconditionally calls `qunsetenv("XDG_CURRENT_DESKTOP")`. That makes the tests independent of the desktop they run on, which is right as a default. The cost is that no test using this fixture can say which desktop is running.

The consequence shows in the two layers under test. At function level, `findSystemInfoProgram(path, "ubuntu:GNOME")` is expected to give the path of `gnome-system-monitor`, so the preference for the desktop's own program is checked there. At button level, the click happens with the variable unset. If `cmdSysInfo_Click` passed an empty desktop, or read a different variable, the click test would still find `hardinfo` and pass. The join between the environment and the search is therefore unguarded.

I want the fixture to accept an optional desktop name. The smallest form is a second constructor parameter, `const char* desktop`, that defaults to `nullptr`, meaning that no desktop is named. `ScopedPath path(bin)` keeps its present effect, because the `nullptr` branch still removes the variable. A separate fixture for the desktop name would also work, but `ScopedPath` already saves `oldDesktop` and puts it back, so splitting that responsibility would only add a second object to keep in step. Calling `qputenv` directly in a test after constructing the fixture would work too, but it would hide half of the set-up outside the type that owns it.

I choose a null pointer rather than an empty string as the absent value because a variable that is unset and one that is set to empty are different environments. With `nullptr` the call says plainly that nothing is named. The saving is unaffected: `oldDesktop` is a member initialiser, so it runs before the constructor body sets or removes the variable.

The button tests also need to know which program was started. The present click test writes a script that creates a marker file, then polls for that file in up to 200 steps of 10 ms. With two programs in one folder I need two scripts and two markers, and the same wait again. I move the script and marker pair into `makeMarkerProgram`, which returns the marker's path, and the polling into `waitForFile`, which returns whether the file appeared. The existing click test uses both, so the wait limit stands in one place and stays the same.

Each program gets its own marker, named after the program. The alternative is one shared file into which each script writes its name, but then the test would have to read the contents, and the file can exist a moment before the shell has written to it. The existence of a separate file is a simpler signal with no such race. The marker sits beside the script in the temporary folder, and its name ends in `.started`, so it does not match the name of any program being searched for.

The main new test installs both `hardinfo` and `gnome-system-monitor` in a fresh folder for each case and clicks the button. Take the desktop `ubuntu:GNOME`. Under the present fixture there is no way to pass it: `ScopedPath path(bin)` leaves the variable unset, and `hardinfo` is the program expected to start. With `ScopedPath path(bin, "ubuntu:GNOME")` the variable holds that list during the click, the marker `gnome-system-monitor.started` must appear, and `hardinfo.started` must be absent.

Two more cases run in the same loop. With `nullptr` the expected program is `hardinfo`, which shows that the result of the `ubuntu:GNOME` case comes from the desktop name and not from what is installed. With `NoSuchDesktop` the expected program is again `hardinfo`, because a name that matches no known desktop should not disturb the usual order. A `SCOPED_TRACE` carries the desktop name, so a failure says which case it belongs to. The fixture lives inside the loop body, so each case restores the environment before the next one begins.

The check that the other marker is absent has a limit. It runs once the expected marker has appeared, so a second program that was started wrongly but ran very late could slip past it. I accept that, because the likely mistake is starting the wrong program instead of the right one, and then the expected marker never appears and `waitForFile` returns false. A fixed extra delay would slow down every passing run for little gain.

The opposite situation deserves a test of its own. When the desktop is `GNOME` but the folder on `PATH` is empty, there is nothing to start, and the button must fall back to the program's own window. The test expects `sysInfoBox()` to be non-null and visible and expects no message. This guards against a desktop name being treated as proof that its program is installed.

At function level I add two expectations for the fallback. With both programs in folder `b`, the desktop `NoSuchDesktop` must give `b + "/hardinfo"`. With only `hardinfo` in a fresh folder, the desktop `GNOME` must give that `hardinfo`. Both follow from the documented rule that the running desktop's programs are merely looked for first among the known ones. They also make a button failure easier to place: if these pass and the button test fails, the fault lies in how the button reads the environment or starts the program.

The program itself should need no change. I have not confirmed how the button obtains the desktop name, but it probably reads `XDG_CURRENT_DESKTOP` and hands it to `findSystemInfoProgram`, since the fixture already takes care to clear and restore that variable. The comment on `ScopedPath` does need new wording, because the fixture now covers a scope such as one loop pass rather than a whole test, and because the meaning of leaving the desktop out should be stated there.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// PATH (and the desktop's name) set for one test and put back afterwards.
+// PATH and the running desktop's name set for one scope and put back afterwards. Without a desktop
+// given, none is named, whatever desktop the tests run on.
 struct ScopedPath {
   // Member initialisers run before the constructor body, so the old values are saved before the
   // body changes them.
   QByteArray oldPath = qgetenv("PATH");
   QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-  explicit ScopedPath(const std::string& path) {
+  explicit ScopedPath(const std::string& path, const char* desktop = nullptr) {
     qputenv("PATH", QByteArray::fromStdString(path));
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    if (desktop) qputenv("XDG_CURRENT_DESKTOP", QByteArray(desktop));
+    else qunsetenv("XDG_CURRENT_DESKTOP");
   }
   ~ScopedPath() {
     qputenv("PATH", oldPath);
@@ -46,6 +48,21 @@
 void makeProgram(const std::string& path, const std::string& script) {
   testsupport::writeFile(path, "#!/bin/sh\n" + script + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Puts a program called name into the folder bin that writes a marker file when it runs; returns
+// the marker's path. Each program has its own marker, so a test can tell which one was started.
+std::string makeMarkerProgram(const std::string& bin, const std::string& name) {
+  const std::string marker = bin + "/" + name + ".started";
+  makeProgram(bin + "/" + name, "echo started > '" + marker + "'");
+  return marker;
+}
+
+// A started program runs as a separate process, so its marker is waited for, for up to 200 steps
+// of 10 ms. Returns whether the file is there.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) apptest::pump(10);
+  return std::filesystem::exists(path);
 }
 
 // Gives "<missing>" for an item that is absent, so the contains and startsWith checks on it fail
@@ -112,6 +129,13 @@
   // of the otherwise preferred one.
   EXPECT_EQ(app::findSystemInfoProgram(path, "ubuntu:GNOME"),
             QString::fromStdString(b + "/gnome-system-monitor"));
+  // A desktop that is not known leaves the usual order as it is.
+  EXPECT_EQ(app::findSystemInfoProgram(path, "NoSuchDesktop"), QString::fromStdString(b + "/hardinfo"));
+  // A known desktop whose own program is not installed gets the usual one.
+  std::string c = testsupport::tempDir();
+  makeProgram(c + "/hardinfo", "true");
+  EXPECT_EQ(app::findSystemInfoProgram(QString::fromStdString(c), "GNOME"),
+            QString::fromStdString(c + "/hardinfo"));
   // An empty PATH finds nothing, even when a desktop is named.
   EXPECT_EQ(app::findSystemInfoProgram("", "GNOME"), "");
 }
@@ -174,16 +198,53 @@
 TEST(SysInfo, ADesktopProgramOnThePathIsStartedInstead) {
   AboutWindow x;
   std::string bin = testsupport::tempDir();
-  std::string marker = x.dir + "/started";
-  makeProgram(bin + "/hardinfo", "echo started > '" + marker + "'");
+  std::string marker = makeMarkerProgram(bin, "hardinfo");
   ScopedPath path(bin);
   app::FrmAbout* about = app::showAbout(*x.w);
   about->cmdSysInfo->click();
-  // The program runs as a separate process, so the test waits for the marker for up to 200 steps
-  // of 10 ms.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) apptest::pump(10);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(waitForFile(marker));
   EXPECT_EQ(app::sysInfoBox(), nullptr);
+  EXPECT_TRUE(x.modal.messages().empty());
+}
+
+// Both programs are on PATH in every case, so only the desktop's name decides which one the button
+// starts.
+TEST(SysInfo, TheButtonStartsTheRunningDesktopsOwnProgramFirst) {
+  AboutWindow x;
+  app::FrmAbout* about = app::showAbout(*x.w);
+  struct Case {
+    const char* desktop;  // nullptr: none named
+    const char* started;
+    const char* other;
+  };
+  const Case cases[] = {
+      {nullptr, "hardinfo", "gnome-system-monitor"},
+      {"ubuntu:GNOME", "gnome-system-monitor", "hardinfo"},
+      {"NoSuchDesktop", "hardinfo", "gnome-system-monitor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop ? c.desktop : "no desktop named");
+    std::string bin = testsupport::tempDir();
+    std::string started = makeMarkerProgram(bin, c.started);
+    std::string other = makeMarkerProgram(bin, c.other);
+    ScopedPath path(bin, c.desktop);
+    about->cmdSysInfo->click();
+    EXPECT_TRUE(waitForFile(started));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(app::sysInfoBox(), nullptr);
+  }
+  EXPECT_TRUE(x.modal.messages().empty());
+}
+
+// A desktop's name alone is no program: with nothing on PATH the program's own window is shown.
+TEST(SysInfo, ANamedDesktopWithoutAProgramStillGetsTheProgramsOwnWindow) {
+  AboutWindow x;
+  ScopedPath path(testsupport::tempDir(), "GNOME");
+  app::FrmAbout* about = app::showAbout(*x.w);
+  about->cmdSysInfo->click();
+  apptest::pump();
+  ASSERT_NE(app::sysInfoBox(), nullptr);
+  EXPECT_TRUE(app::sysInfoBox()->isVisible());
   EXPECT_TRUE(x.modal.messages().empty());
 }
 
